On a monochrome display the probe's screens still get colour attributes, as if every display had colour. Such a display has only normal, bright, reverse and hidden text, so coloured backgrounds mean nothing to it, dark grey on black can disappear and blue can turn into an underline.

When the display is monochrome, text, fills, frames and the attribute left by a whole-screen clear should use those four looks. Black text on a coloured background, and text on light grey, should be reversed, and text in its own background colour should stay hidden. Colour displays must look exactly as they do now.

Everything this code draws gets its attribute byte from `Attribute`, which packs the low four bits of the foreground and the low three bits of the background into one byte. `WriteAt`, `FillArea`, `DoubleFrame`, `SingleFrame` and `ClearWholeScreen` all use that byte as it comes. None of them asks what kind of display will show it, although the platform's `Display` interface has an `IsMonochrome` query for exactly that purpose.

That matters because a PC monochrome adapter reads the same byte differently. It knows normal, bright, reverse and hidden text, plus an underline when the foreground is blue. Byte 0x08, dark grey on black, is one of its blank codes, and 0x01 is underlined text rather than blue text. What our own monochrome backend does with an arbitrary colour byte is something I still have to check, but bytes that have a defined monochrome meaning are the safest thing to hand it.

The translation belongs where the writers obtain their attribute. `PutCell` would be the lowest common point, but it would then query the display for each cell, and a full-screen fill covers 25 rows of 80 columns. `ClearWholeScreen` also stores an attribute in `textAttr` without going through `PutCell`, so it would need its own handling anyway. A helper called `ScreenAttribute`, taking the probe and the two colours, serves both needs and asks the display once per call.

I leave `Attribute` itself alone. It receives two integers and no `Probe`, so it cannot know the display, and its signature is public. The menu code calls it directly to recolour its selected line, so changing its result or its parameters would reach beyond this work. The consequence is that cells the menu recolours that way keep the colour byte they have today. That is no worse than now, but the highlight is worth looking at separately on a monochrome display.

The mapping works on the packed byte, so it sees the colours after the background has lost its brightness bit, as a colour display does. Equal foreground and background give 0x00, because such text is invisible in colour too. A light grey background, or a black foreground on any other background, gives 0x70, the reverse code. Foregrounds above 8 give 0x0F, and the rest give 0x07. The order of the tests matters: black on black has to be caught as hidden before the black-foreground test would reverse it.

Foreground 8 deserves its own mention. Dark grey has the intensity bit set, so a plain test of that bit would make it bright, which is the opposite of what a dim colour is for. Keeping the byte 0x08 would be worse, since the adapter blanks it. The comparison is therefore strictly greater than 8, and dark grey becomes normal text.

I considered turning every non-black background into reverse video, because that would keep coloured panels distinct from their surroundings. It does not suit these screens: the error window is white on red and the main area is white on blue, so nearly everything would be reversed and the emphasis would be lost. Treating only light grey backgrounds and black foregrounds as reverse keeps that look for places that really are dark on light. Frames still mark the edges of the panels.

Two examples show the effect. The error window fills its area with foreground 15 on background 4, which packs to 0x4F; today a monochrome display gets 0x4F, and with the mapping it gets 0x0F. A `WriteAt` with foreground 8 on background 0 gives 0x08 today and 0x07 afterwards. On a colour display both calls continue to store 0x4F and 0x08, because `ScreenAttribute` returns the packed byte untouched there.

The display pointer in `Dos` starts out null, and code that builds a `Dos` by hand, such as a test, may leave it that way. I treat a missing display as a colour one, so such code gets the same cells as before instead of a crash. `ClearWholeScreen` stores the mapped value in `textAttr` too; otherwise text written afterwards through the ordinary screen services would return to colour bytes on a freshly cleared monochrome page.

A test should use a `HeadlessDisplay` constructed as monochrome and check one cell for each outcome: 15 on 4 gives 0x0F, 8 on 0 gives 0x07, 0 on 3 and 14 on 7 give 0x70, and 5 on 5 gives 0x00. It should check both frame styles and `textAttr` after a clear as well. The same calls with a colour display, and with no display at all, should give the packed colour bytes, which pins down that nothing moves for existing users. Any existing check that runs these screens on a monochrome display and expects colour bytes would need a look first.

@@ -1,5 +1,6 @@
 // Writing cells straight into the text page, as the program wrote video memory:
-// the cursor does not move and nothing wraps or scrolls.
+// the cursor does not move and nothing wraps or scrolls. On a monochrome display the
+// colours asked for become the few attributes that such a display has.
 #include "ioprobe/ioprobe.h"
 
 namespace tf {
@@ -10,6 +11,39 @@
 // 9 and 2 timer ticks at 18.2 a second.
 constexpr int AlertMs = 9 * 1000 / 18.2;
 constexpr int BuzzMs = 2 * 1000 / 18.2;
+
+// The attributes a monochrome display tells apart, underline and blink left out.
+constexpr uint8_t MonoHidden = 0x00;
+constexpr uint8_t MonoNormal = 0x07;
+constexpr uint8_t MonoBright = 0x0F;
+constexpr uint8_t MonoReverse = 0x70;
+
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
+constexpr int DarkGrey = 8;
+
+// Without a display the cells are those of a colour one.
+bool OnMonochrome(const Probe& p) {
+  return p.dos.display != nullptr && p.dos.display->IsMonochrome();
+}
+
+// The monochrome look of a colour attribute: dark on light is reversed, a bright
+// colour is bright, and what cannot be read in colour stays hidden.
+uint8_t MonochromeAttribute(uint8_t colourAttr) {
+  const int foreground = colourAttr & 0x0F;
+  const int background = (colourAttr >> 4) & 0x07;
+  // First, so that black on black is not taken for dark on light.
+  if (foreground == background) return MonoHidden;
+  if (background == LightGrey || foreground == Black) return MonoReverse;
+  // Dark grey has the intensity bit but is a dim colour; its own code would be blank.
+  return foreground > DarkGrey ? MonoBright : MonoNormal;
+}
+
+// The attribute that shows these colours on the display of this run.
+uint8_t ScreenAttribute(const Probe& p, int foreground, int background) {
+  const uint8_t attr = Attribute(foreground, background);
+  return OnMonochrome(p) ? MonochromeAttribute(attr) : attr;
+}
 
 void PutCell(Probe& p, int row, int column, uint8_t ch, uint8_t attr) {
   if (row < 0 || row >= ScreenRows || column < 0 || column >= ScreenColumns) return;
@@ -42,7 +76,7 @@
 }
 
 void WriteAt(Probe& p, int row, int column, std::string_view text, int foreground, int background) {
-  const uint8_t attr = Attribute(foreground, background);
+  const uint8_t attr = ScreenAttribute(p, foreground, background);
   for (size_t i = 0; i < text.size(); ++i) {
     PutCell(p, row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
   }
@@ -50,7 +84,7 @@
 }
 
 void FillArea(Probe& p, int top, int left, int bottom, int right, int foreground, int background) {
-  const uint8_t attr = Attribute(foreground, background);
+  const uint8_t attr = ScreenAttribute(p, foreground, background);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) PutCell(p, r, c, ' ', attr);
   }
@@ -59,17 +93,17 @@
 
 void DoubleFrame(Probe& p, int top, int left, int bottom, int right, int foreground, int background) {
   static constexpr uint8_t box[6] = {201, 187, 200, 188, 205, 186};
-  Frame(p, top, left, bottom, right, box, Attribute(foreground, background));
+  Frame(p, top, left, bottom, right, box, ScreenAttribute(p, foreground, background));
 }
 
 void SingleFrame(Probe& p, int top, int left, int bottom, int right, int foreground, int background) {
   static constexpr uint8_t box[6] = {218, 191, 192, 217, 196, 179};
-  Frame(p, top, left, bottom, right, box, Attribute(foreground, background));
+  Frame(p, top, left, bottom, right, box, ScreenAttribute(p, foreground, background));
 }
 
 void ClearWholeScreen(Probe& p, int foreground, int background) {
   FillArea(p, 0, 0, ScreenRows - 1, ScreenColumns - 1, foreground, background);
-  p.dos.screen.textAttr = Attribute(foreground, background);
+  p.dos.screen.textAttr = ScreenAttribute(p, foreground, background);
   GotoXY(p.dos.screen, 1, 1);
 }
 
